The tests for `frxGZip` never call `frxInflateStep` directly, although it is the rule by which readers of compressed data judge a call of `inflate`. A mistake there could make a reader loop, or take a full output buffer for a lack of input. Please cover its four results, for whole, cut short and damaged streams fed in small pieces, and for a stream that asks for a preset dictionary. Refusals by `frxInflateBuffer`, including the preset dictionary, should all be checked for a null buffer. Gzip resources much longer than 5000 bytes should be covered too, both sound and with a wrong checksum.

The tests reach the inflating code only through `frxInflateBuffer` and `frxGZipResourceToStream`. The header also declares `frxInflateStep`, which classifies one call of `inflate` as `Progress`, `NeedInput`, `End` or `Failed`. No test calls it, so a wrong classification shows only if it happens to disturb one of the two whole-stream functions.

The distinction that matters most is between `NeedInput` and `Failed`. zlib answers `Z_BUF_ERROR` whenever a call can neither consume input nor produce output. That happens when the input has run out, which is ordinary for a reader that works in pieces, and also when the output buffer is full while input is still waiting. By the header, only the first case is a request for input, and the second is a failure.

The second gap is smaller. The test for corrupt streams starts with a non-null `out` and checks that it is null after the error. The preset dictionary test goes through `Inflate`, which frees the buffer and returns a string, so it sees the text "need dictionary" but has no pointer to inspect. The test of the output limit has its own third version of the same try block.

I therefore put the refusal check into one helper. It starts with a non-null pointer, calls `frxInflateBuffer`, checks the pointer inside the handler and returns the message. An unexpected success still adds a failure, and the helper then frees the buffer. The tests for corruption, the dictionary and the limit can each compare one returned text, and none of them loses the check on text or pointer that it has now.

For `frxInflateStep` I want a small reader in the test rather than isolated calls alone. Its real use is a loop: offer room for output, make a step, keep what came out, supply more input when asked, and stop at the end or at a failure. A test loop with configurable piece sizes exercises the transitions between results. It also asserts that `avail_in` is 0 each time the answer is `NeedInput`, which is the condition the header states.

The reader begins with no input at all. With room for output and nothing to read, zlib gives `Z_BUF_ERROR`, so the first step should be `NeedInput`, and the same branch that serves later pieces supplies the first one. When the data is used up and another request arrives, the loop ends with `NeedInput` as its last result. This keeps the test from hanging on a cut stream.

I read the declaration as saying that the function makes the call of `inflate` itself and uses `Code` to hand back the result: the comment speaks of one call without flush, and `Code` is a reference. The same comment promises the value of `Code` only for failures. I therefore compare `Code` only where the result is `Failed`, and leave its value after the other results unasserted.

The table of corrupt streams is a good place to set both interfaces side by side. A stream cut in half makes `frxInflateBuffer` raise "buffer error", because it was promised a complete stream. The reader in pieces should instead end on `NeedInput`, since more data could still come. The same holds for a stream that lacks only its last byte and for empty data. The invalid block type and the altered last checksum byte must be `Failed` with `Z_DATA_ERROR`. In each row, whatever came out before the stop must be a prefix of the original content.

The dictionary header gives a concrete example. The present test passes the 7 bytes to `Inflate` and compares only the text "need dictionary". With the new checks, the same bytes must also leave a null buffer, and they go through the step reader in pieces of 1, 3 and 7 bytes. In pieces of 3, the first two pieces complete the 2-byte header and the 4-byte dictionary identifier, so the step that consumes the sixth byte should be `Failed`. `Code` is then `Z_NEED_DICT`, which is positive, and the output is empty.

The full output buffer needs its own test, because the reader always offers room. I give `inflate` all of the compressed `Pattern(1000)` and an `avail_out` of 0. The first call can still consume the stream header and the Huffman tables, so it is `Progress` and leaves input over. The second call can move nothing, so it must be `Failed` with `Z_BUF_ERROR`. An implementation that turned every `Z_BUF_ERROR` into `NeedInput` would fail exactly here.

Valid streams need several combinations of piece sizes. I use `Pattern(1000)`, 100000 zero bytes and empty content, with input pieces of 1 byte, 16 bytes and the whole stream, and output pieces of 1, 258 and 4096 bytes. The zeros are the demanding case: with one byte of output at a time, many calls produce output without consuming input. They must still count as progress, and every combination must finish with `End` and the full content.

For the output limit, the present check uses 99999 for content of 100000 bytes. I keep that boundary and add 50000 and 1, so that a limit in the middle of the content and one at its very start are refused with the same "insufficient memory". The accepted limit of 100000 just before it stays as it is.

The gzip tests use content of 5000 bytes, which may well fit into a single step of whatever buffer the function uses. I have not checked that buffer's size, so I choose 200000 bytes as comfortably larger. A sound resource of that size must arrive intact with its stored name. One with a wrong checksum joins the table of damaged resources, where the existing loop already demands an empty `TMemoryStream` after the error. That matters more here, since the wrong checksum is noticed only once all of the content has been inflated.

I considered comparing the exact number of steps, or the result of each single call for a given piece size, but that would tie the tests to how zlib divides its work internally. The final result, the output and the reason for a failure are what the header promises. The only new include is `<algorithm>` for `std::min`, and since only tests change, the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
   std::string s(static_cast<char*>(out), size_t(size));
   free(out);
   return s;
+}
+
+// The text with which frxInflateBuffer refuses z. Whatever the reason, the
+// caller's pointer must come back null.
+std::string InflateError(const std::string& z, Int64 maxOut = 0) {
+  void* out = reinterpret_cast<void*>(1);
+  Integer size = -1;
+  try {
+    frxInflateBuffer(z.data(), Integer(z.size()), 0, out, size, maxOut);
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(out, nullptr);  // nothing for the caller to free
+    return e.what();
+  }
+  ADD_FAILURE() << "inflated " << z.size() << " bytes";
+  free(out);
+  return "";
 }
 
 // A gzip resource as the resource producer writes it: the header's time
@@ -55,6 +72,40 @@
   return s;
 }
 
+struct Steps {
+  TfrxInflateStep last = TfrxInflateStep::Failed;
+  int code = Z_OK;  // zlib's result; meaningful when last is Failed
+  std::string out;
+};
+
+// Reads data as a reader of a stream does, in pieces of at most inPiece and
+// outPiece bytes, until the end, a failure or a request for input when none
+// is left.
+Steps StepThrough(const std::string& data, size_t inPiece, size_t outPiece) {
+  Steps r;
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  size_t left = data.size();
+  std::string buf(outPiece, '\0');
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = uInt(outPiece);
+    r.last = frxInflateStep(z, r.code);
+    r.out.append(buf, 0, outPiece - z.avail_out);
+    if (r.last == TfrxInflateStep::NeedInput) {
+      EXPECT_EQ(z.avail_in, 0u);
+      if (left == 0) break;
+      z.avail_in = uInt(std::min(inPiece, left));
+      left -= z.avail_in;
+    } else if (r.last != TfrxInflateStep::Progress) {
+      break;
+    }
+  }
+  inflateEnd(&z);
+  return r;
+}
+
 }  // namespace
 
 TEST(frxGZip, InflatesWhateverTheEstimate) {
@@ -68,27 +119,25 @@
 }
 
 TEST(frxGZip, CorruptStreamsRaiseZlibTexts) {
-  std::string z = ZlibOf(Pattern(1000));
+  std::string raw = Pattern(1000);
+  std::string z = ZlibOf(raw);
   struct Case {
     std::string data;
     const char* text;
+    TfrxInflateStep step;  // where a reader in pieces ends: cut short, it asks for more
   } cases[] = {
-      {z.substr(0, z.size() / 2), "buffer error"},
-      {z.substr(0, z.size() - 1), "buffer error"},
-      {std::string("\x78\x9c\xff\xff\xff", 5), "data error"},
-      {z.substr(0, z.size() - 1) + char(z.back() ^ 1), "data error"},
-      {"", "buffer error"},
+      {z.substr(0, z.size() / 2), "buffer error", TfrxInflateStep::NeedInput},
+      {z.substr(0, z.size() - 1), "buffer error", TfrxInflateStep::NeedInput},
+      {std::string("\x78\x9c\xff\xff\xff", 5), "data error", TfrxInflateStep::Failed},
+      {z.substr(0, z.size() - 1) + char(z.back() ^ 1), "data error", TfrxInflateStep::Failed},
+      {"", "buffer error", TfrxInflateStep::NeedInput},
   };
   for (const auto& c : cases) {
-    void* out = reinterpret_cast<void*>(1);
-    Integer size = -1;
-    try {
-      frxInflateBuffer(c.data.data(), Integer(c.data.size()), 0, out, size);
-      ADD_FAILURE() << "inflated " << c.data.size() << " bytes";
-    } catch (const EZDecompressionError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(out, nullptr);  // nothing for the caller to free
-    }
+    EXPECT_EQ(InflateError(c.data), c.text);
+    Steps r = StepThrough(c.data, 16, 64);
+    EXPECT_EQ(r.last, c.step) << c.data.size() << " bytes";
+    if (c.step == TfrxInflateStep::Failed) EXPECT_EQ(r.code, Z_DATA_ERROR);
+    EXPECT_EQ(r.out, raw.substr(0, r.out.size()));
   }
   EXPECT_EQ(frxZCheck(1), 1);
   EXPECT_THROW(frxZCheck(-6), EZLibError);
@@ -98,12 +147,32 @@
   // A header that asks for a preset dictionary: inflate answers with a
   // positive code, which must not be taken for progress.
   const std::string needDict("\x78\x20\0\0\0\0\0", 7);
-  try {
-    Inflate(needDict);
-    ADD_FAILURE() << "inflated";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_STREQ(e.what(), "need dictionary");
-  }
+  EXPECT_EQ(InflateError(needDict), "need dictionary");
+  for (size_t piece : {1, 3, 7}) {
+    Steps r = StepThrough(needDict, piece, 64);
+    EXPECT_EQ(r.last, TfrxInflateStep::Failed) << piece;
+    EXPECT_EQ(r.code, Z_NEED_DICT) << piece;
+    EXPECT_EQ(r.out, "") << piece;
+  }
+}
+
+TEST(frxGZip, AFullOutputBufferIsNoRequestForInput) {
+  // zlib's result is the same as when the input runs out; only the input
+  // still waiting tells the two apart.
+  std::string data = ZlibOf(Pattern(1000));
+  char none = 0;
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&none);
+  z.avail_out = 0;
+  int code = Z_OK;
+  EXPECT_EQ(frxInflateStep(z, code), TfrxInflateStep::Progress);  // header and tables
+  EXPECT_GT(z.avail_in, 0u);
+  EXPECT_EQ(frxInflateStep(z, code), TfrxInflateStep::Failed);
+  EXPECT_EQ(code, Z_BUF_ERROR);
+  inflateEnd(&z);
 }
 
 TEST(frxGZip, OutputIsCappedByTheCallerAndTheInput) {
@@ -114,17 +183,24 @@
   frxInflateBuffer(z.data(), Integer(z.size()), 0, out, size, 100000);
   free(out);
   EXPECT_EQ(size, 100000);
-  try {
-    frxInflateBuffer(z.data(), Integer(z.size()), 0, out, size, 99999);
-    ADD_FAILURE() << "inflated past the limit";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_STREQ(e.what(), "insufficient memory");
-    EXPECT_EQ(out, nullptr);
-  }
+  for (Int64 limit : {99999, 50000, 1}) EXPECT_EQ(InflateError(z, limit), "insufficient memory") << limit;
   // An estimate far beyond what the input can hold is no reason to take it.
   EXPECT_EQ(Inflate(z, 0x7FFFFFFF), zeros);
   EXPECT_GE(frxInflatedSizeLimit(Integer(z.size())), Int64(zeros.size()));
   EXPECT_LT(frxInflatedSizeLimit(Integer(z.size())), Int64(2000) * Int64(z.size()));
+}
+
+TEST(frxGZip, StepsReadStreamsInPieces) {
+  for (const std::string& raw : {Pattern(1000), std::string(100000, '\0'), std::string()}) {
+    std::string z = ZlibOf(raw);
+    for (size_t in : {size_t(1), size_t(16), z.size()}) {
+      for (size_t out : {1, 258, 4096}) {
+        Steps r = StepThrough(z, in, out);
+        EXPECT_EQ(r.last, TfrxInflateStep::End) << in << " in, " << out << " out";
+        EXPECT_EQ(r.out, raw) << in << " in, " << out << " out";
+      }
+    }
+  }
 }
 
 TEST(frxGZip, ReadsGZipResources) {
@@ -143,6 +219,13 @@
   frxGZipResourceToStream(&plain, &d2, name);
   EXPECT_EQ(name, "");
   EXPECT_EQ(d2.Size(), Int64(raw.size()));
+
+  std::string large = Pattern(200000);
+  TStringStream largeSrc(GZipResource(large, "2"));
+  TMemoryStream d3;
+  frxGZipResourceToStream(&largeSrc, &d3, name);
+  EXPECT_EQ(name, "2");
+  EXPECT_EQ(std::string(static_cast<char*>(d3.Memory()), size_t(d3.Size())), large);
 }
 
 TEST(frxGZip, RefusesDamagedResourcesWithoutTouchingTheTarget) {
@@ -153,6 +236,8 @@
     const char* text;
   } cases[] = {
       {GZipResource(raw, "1", false), "data error"},
+      // The checksum is found wrong only after all of a long content.
+      {GZipResource(Pattern(200000), "1", false), "data error"},
       // Cut short, the kept checksum lands inside the deflate data: which
       // of the two errors inflate reports depends on the bytes.
       {good.substr(0, good.size() / 2), nullptr},
